The schema extension tests leave gaps in what they check about adding weight columns. They do not show that a unit stored before the column exists survives with a NULL weight, or that the unit record object really reads the stored weights. A successful add is never checked for its result, and neither is a users weight configured alone or two weights with different column names. An empty users weight setting should also be seen to leave the users table untouched. Please cover these cases on both engines, because administrators' existing tables are altered at startup.

The extension alters tables that already hold an administrator's data, so the tests should say what happens to that data and what the caller is told. The present lines answer this only in part. The unit weight test configures `UNTB_WEIGHT=Weight` and lets the column be added, and the units whose weights it queries are 7 and 8. Unit 8 is inserted after the column is there, because the update of unit 7's weight comes before it. No row in that query stands for a unit that was in the table before the `ALTER TABLE`.

I therefore store unit 6 before `EnsureWeightColumns` runs, and I select `[UNIT_ID]` together with `[Weight]`. Today the query returns the two rows `{"12"}` and `{std::nullopt}`, which do not say which unit they belong to. With the new lines it returns 6 with NULL, 7 with 12 and 8 with NULL. A column created with a default of 0, or a table rebuilt without its old rows, fails on the first of these rows. Selecting the key as well means that a weight on the wrong unit shows up as such.

The end of the same test opens a `CXTableUnit` and expects `GetFieldCount()` to be 12. That number proves less than it seems to. The record layer counts the weight column when it is configured, and it treats that column as optional, so failures on it are ignored. A count of 12 can therefore stand even if the object never obtains a weight from the table. The useful question is whether `m_WEIGHT` carries what is stored.

To answer it I add a small fixture helper, `weightOf`, which walks the open record object to a unit and returns its weight, or an empty optional for NULL. Searching by key is better than relying on positions, because the snapshot comes in table order and the test should not depend on how each engine orders rows without an `ORDER BY`. If the unit is missing, the helper records a failure, since otherwise a lost row would look the same as a NULL weight. The test then expects 12 for unit 7 and no value for units 6 and 8. The field count check stays next to these.

The first test loops over settings that name no weight, and one of them has both `UTB_WEIGHT=` and `UNTB_WEIGHT=` present but empty. Inside the loop only `UnitTable` is examined for a `Weight` column. Adding the same check for `BaseTable` is not enough by itself: the users table is looked up through DB.dat, and its default name is `BASE_USERS`, so a stray statement would miss `BaseTable` and the check would pass anyway. I write `UTB=BaseTable` to DB.dat before the loop, so that the check looks at the table such a statement would reach.

`AddIntegerColumn` promises false when the connection or the statement fails, which implies true when the column is added. I want one case that states both halves next to each other. It adds a new column, expects true, an empty `error` and a column that can be queried, and then sends the same request again and expects false with some driver text. I check only that the text is not empty, because SQLite and MariaDB word a duplicate column differently.

The same case is the right place for the connection state. The header says that the connection is left open only when it was open before, and that should hold after a refused statement as well as after an accepted one. The loop runs once with the connection closed and once with it open, comparing `IsOpen()` with the starting state after each call. In the first pass `WeightClosed` is added, the result is true and the connection is closed again. The repeated call gives false, and the connection is still closed. The second pass uses `WeightOpen`, so that it meets a column that does not exist yet, and both calls leave the connection open.

Two short tests cover the configuration side. With only `UTB_WEIGHT` set, `EnsureWeightColumns` has to return false, since it returns true only when both weights are configured, yet `BaseTable` must still gain the column and `UnitTable` must not. With `UTB_WEIGHT=UserWeight` and `UNTB_WEIGHT=UnitWeight` the result is true, and each table has its own column and lacks the other one. Using one name for both weights cannot reveal names swapped between the tables, so the names differ here on purpose.

I considered putting both configurations into one test by rewriting DBField.dat halfway through. Column maps are kept for the run, and I would have to check which reads see the second text, so separate tests with a fresh database are simpler. I also leave out the variant with an empty connection string. The header says that the data source name is used then, but whether that is enough to log in to MariaDB probably depends on how the test data source is registered, and this would still have to be checked.

The helper uses `std::optional` and `std::int32_t`, so I include their headers directly. The new tests are `TEST_P` cases of the existing fixture, and `QAR_DB_TEST_ON_BOTH_ENGINES` therefore runs them on SQLite and on MariaDB without further setup. Nothing in the product has to change, because every expectation follows from what the headers already promise.

@@ -7,6 +7,9 @@
 #include "db/OdbcError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace qar
 {
@@ -20,6 +23,18 @@
     {
         DbTest::SetUp();
         m_connection.Close(); // the extension runs before the tool opens its database
+    }
+
+    /// The weight of a unit as the open record object reads it, nullopt for NULL; a missing unit fails the test.
+    static std::optional<std::int32_t> weightOf(CXTableUnit& units, std::int32_t unitId)
+    {
+        for (units.MoveFirst(); !units.IsEOF(); units.MoveNext()) {
+            if (units.m_UNIT_ID.get() == unitId) {
+                return units.IsFieldNull(units.m_WEIGHT) ? std::nullopt : std::optional(units.m_WEIGHT.get());
+            }
+        }
+        ADD_FAILURE() << "no unit " << unitId;
+        return std::nullopt;
     }
 
     /// Whether `table` has `column`: a query naming it succeeds. Unquoted, since SQLite takes a quoted name
@@ -37,11 +52,13 @@
 
 TEST_P(SchemaExtensionTest, NothingHappensWithoutConfiguredWeightsOrADatabase)
 {
+    writeDbDat("[CONFIG]\nUTB=BaseTable\n"); // a users table that exists, so a stray statement would show
     for (const char* dbField : {"", "[ADD_TABLES]\nUTB_WEIGHT=\nUNTB_WEIGHT=\n", "[OTHER]\nUNTB_WEIGHT=Weight\n"}) {
         SCOPED_TRACE(dbField);
         writeDbFieldDat(dbField);
         EXPECT_FALSE(EnsureWeightColumns(m_connection, db().connectString()));
         EXPECT_FALSE(hasColumn("UnitTable", "Weight"));
+        EXPECT_FALSE(hasColumn("BaseTable", "Weight"));
         EXPECT_FALSE(m_connection.IsOpen());
     }
     // An unreachable database is not reported here either: the statement fails with its error.
@@ -54,6 +71,7 @@
 
 TEST_P(SchemaExtensionTest, UnitWeightIsAddedOnceAsNullableInteger)
 {
+    db().exec("INSERT INTO [UnitTable] ([UNIT_ID]) VALUES (6)"); // stored before the column exists
     writeDbFieldDat("[ADD_TABLES]\nUNTB_WEIGHT=Weight\n");
     EXPECT_FALSE(EnsureWeightColumns(m_connection, db().connectString())) << "only one weight is configured";
     ASSERT_TRUE(hasColumn("UnitTable", "Weight"));
@@ -62,8 +80,8 @@
     db().exec("INSERT INTO [UnitTable] ([UNIT_ID]) VALUES (7)");
     db().exec("UPDATE [UnitTable] SET [Weight] = 12 WHERE [UNIT_ID] = 7");
     db().exec("INSERT INTO [UnitTable] ([UNIT_ID]) VALUES (8)");
-    EXPECT_EQ(db().query("SELECT [Weight] FROM [UnitTable] ORDER BY [UNIT_ID]"),
-              (std::vector<std::vector<std::optional<std::string>>>{{"12"}, {std::nullopt}}));
+    EXPECT_EQ(db().query("SELECT [UNIT_ID], [Weight] FROM [UnitTable] ORDER BY [UNIT_ID]"),
+              (test::Rows{{"6", std::nullopt}, {"7", "12"}, {"8", std::nullopt}}));
 
     // The next start: the column exists, the statement fails without a word and the record opens.
     std::string error;
@@ -74,6 +92,10 @@
     CXTableUnit units(&m_connection);
     units.Open();
     EXPECT_EQ(units.GetFieldCount(), 12);
+    // The count follows the configuration alone; the values show that the column is read.
+    EXPECT_FALSE(weightOf(units, 6).has_value());
+    EXPECT_EQ(weightOf(units, 7), 12);
+    EXPECT_FALSE(weightOf(units, 8).has_value());
 }
 
 TEST_P(SchemaExtensionTest, UsersWeightGoesToTheLookupNameOfTheUsersTable)
@@ -91,6 +113,47 @@
     EXPECT_TRUE(m_connection.IsOpen()) << "a connection open before stays open";
 }
 
+TEST_P(SchemaExtensionTest, UsersWeightAloneLeavesTheUnitsTableAsItIs)
+{
+    writeDbDat("[CONFIG]\nUTB=BaseTable\n");
+    writeDbFieldDat("[ADD_TABLES]\nUTB_WEIGHT=Weight\n");
+    EXPECT_FALSE(EnsureWeightColumns(m_connection, db().connectString())) << "only one weight is configured";
+    EXPECT_TRUE(hasColumn("BaseTable", "Weight"));
+    EXPECT_FALSE(hasColumn("UnitTable", "Weight"));
+}
+
+TEST_P(SchemaExtensionTest, EachWeightGoesToItsOwnTableUnderItsOwnName)
+{
+    writeDbDat("[CONFIG]\nUTB=BaseTable\n");
+    writeDbFieldDat("[ADD_TABLES]\nUTB_WEIGHT=UserWeight\nUNTB_WEIGHT=UnitWeight\n");
+    EXPECT_TRUE(EnsureWeightColumns(m_connection, db().connectString()));
+    EXPECT_TRUE(hasColumn("BaseTable", "UserWeight"));
+    EXPECT_FALSE(hasColumn("BaseTable", "UnitWeight"));
+    EXPECT_TRUE(hasColumn("UnitTable", "UnitWeight"));
+    EXPECT_FALSE(hasColumn("UnitTable", "UserWeight"));
+}
+
+TEST_P(SchemaExtensionTest, ResultTellsWhetherTheColumnWasAddedAndTheConnectionStaysAsItWas)
+{
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "open before" : "closed before");
+        if (openBefore) {
+            m_connection.Open(db().connectString());
+        }
+        const std::string column = openBefore ? "WeightOpen" : "WeightClosed";
+        std::string error;
+        EXPECT_TRUE(AddIntegerColumn(m_connection, db().dsn(), "UnitTable", column, db().connectString(), &error));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(hasColumn("UnitTable", column));
+        EXPECT_EQ(m_connection.IsOpen(), openBefore);
+
+        // The same column again: the statement is refused, the connection is left as before all the same.
+        EXPECT_FALSE(AddIntegerColumn(m_connection, db().dsn(), "UnitTable", column, db().connectString(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(m_connection.IsOpen(), openBefore);
+    }
+}
+
 QAR_DB_TEST_ON_BOTH_ENGINES(SchemaExtensionTest);
 
 } // namespace
